When the default output goes away just as we ask for it, for example because headphones are unplugged, default_sink can receive the name of a sink that no longer exists by the time it is looked up. It then reports that there is no default sink, even if the server has already moved to another one, and loopback capture finds no device. default_sink should then ask the server again and return the sink that is now the default. The repetition must be bounded. If the named sink keeps vanishing, the answer stays "no sink". A failure or stop request during a repeat is reported as an error.

default_sink needs two round trips to the server. The first, pa_context_get_server_info, yields only the name of the default sink. The second, pa_context_get_sink_info_by_name, turns that name into a PulseSink. Nothing on the server is frozen between the two, so the sink can be removed after the first reply and before the second request is handled. The present code knows about this: when the lookup fails with PA_ERR_NOENTITY, it skips the error return and hands back the empty optional in sink.sink.

That empty optional is also what the function returns when the server names no default sink at all. The two situations differ, though. An empty default_sink name is the server's own statement that there is nothing to play to. PA_ERR_NOENTITY only says that the name we hold is out of date. When a device is unplugged, the server has probably picked another default by then, so a second look at the server info would give a usable name. The audio host calls default_sink and has to offer a null device when there is none, so a short race can end up looking like a machine without sound output.

Take a server whose default is "usb_headset", which is removed right after the first reply, with "builtin_speakers" becoming the default. Under the present lines the lookup of "usb_headset" ends with sink.failed set and PA_ERR_NOENTITY, so the caller gets an empty optional. Under the new lines the same lookup marks the try as vanished, the server info is requested again, the reply names "builtin_speakers", and the caller gets that sink.

Both requests have to be repeated, because looking up the old name again would only fail in the same way. I therefore move the present body into a file-local function, ask_default_sink, which makes one try, and let default_sink loop over it. The function can live outside the class because everything it needs from PulseConnection is public: context(), finish_operation, last_error and signal. That matters here, since a new private member would have to be declared in the header. Wrapping the whole body in a loop would also work, but it would indent two callbacks and two answer structures one level deeper and bury the retry rule among them.

The loop must be able to tell a vanished sink from a plain absence, and the optional alone cannot do that. ask_default_sink therefore takes a bool reference, vanished, and sets it only when the lookup failed with PA_ERR_NOENTITY. This is the same out-parameter style that arm_timer uses for fired. Repeating on every empty optional would be simpler, but it would also repeat the request when the server has clearly said that it has no default sink. It would also repeat after a lookup that ended without a sink and without a reported failure. Both cases keep their present result and return after one try.

The number of tries has to be limited, because a server might keep naming a sink that it cannot look up. I choose three tries in all, as kDefaultSinkTries. One repeat covers a single unplugged device, and the second leaves room for a dock or a Bluetooth headset that removes several sinks in a row. After the third vanished sink, default_sink returns an empty optional, which is what the header already promises for a sink that vanished meanwhile. I add no pause between tries, because each one is a full round trip to the server and the loop does not spin locally.

The waiting time stays under control. Every request still goes through finish_operation, which bounds each one by the request timeout. A repeat happens only after the server has answered both requests of the previous try, so a frozen server still fails at the first request it leaves unanswered. A stop request that arrives between two tries is noticed while the next operation is pending, and it comes back as the usual "ask the sound server: stopped" error. A caller can therefore now see an error where it used to get an empty optional, which is right because the question was never settled.

The lock needs some care. default_sink takes it once and holds it across all tries, and ask_default_sink documents that it expects the lock to be held. The wait releases the lock while it sleeps, so callbacks still run. The answer structures are locals of ask_default_sink, and finish_operation has ended or cancelled the operation before they go out of scope, so a late callback from one try cannot write into the next one.

The other failures keep their texts. A lookup that fails with any code except PA_ERR_NOENTITY still returns "read the default sink: " followed by the context's last error, and it leaves vanished false, so the loop returns it at once. The comment at the top of the file describes default_sink as two chained requests, so it needs a few words about the repeat.

A test should use a scripted server that names a missing sink first and an existing one next, and should expect the existing one. A second case should name a missing sink every time and expect an empty optional after exactly three lookups. A third should name no default sink and expect a single server info request with no lookup. Setting the stop flag after the first vanished sink should give the stopped error.

@@ -5,7 +5,8 @@
  * on_context_state wakes through signal(). Waits arm a one-shot timer per turn through arm_timer,
  * so a sleeping caller wakes at least once per poll even when no callback comes. default_sink
  * chains two requests, each ended by finish_operation, which cancels the operation on timeout or
- * stop before releasing it.
+ * stop before releasing it. When the named sink is gone by the second request, the pair is made
+ * again, up to kDefaultSinkTries times in all, so that a default that just moved is still found.
  */
 #include "platform/pulse_connection.hpp"
 
@@ -46,6 +47,10 @@
   pa_threaded_mainloop* loop;
   bool* fired;
 };
+
+// How often default_sink asks in all while the sink the server names keeps vanishing before it is
+// looked up. One repeat covers a single unplugged device; the other, several going at once.
+constexpr int kDefaultSinkTries = 3;
 
 // pa_strerror and reply fields may be null, and building a std::string from a null pointer is
 // undefined, so null becomes empty text.
@@ -166,17 +171,21 @@
   return ended;
 }
 
-support::Result<std::optional<PulseSink>> PulseConnection::default_sink(
-    const support::StopFlag& stop) {
-  Lock lock(*this);
-
+namespace {
+
+// One try at the default sink, with the loop lock held: asks for its name, then looks the name up.
+// Sets `vanished` when the server named a sink that was gone by the lookup; the result is then no
+// sink.
+support::Result<std::optional<PulseSink>> ask_default_sink(PulseConnection& connection,
+                                                           const support::StopFlag& stop,
+                                                           bool& vanished) {
   struct ServerAnswer {
     PulseConnection* connection;
     bool answered = false;
     std::string default_sink;
-  } server{this, false, {}};
+  } server{&connection, false, {}};
   pa_operation* info = pa_context_get_server_info(
-      context_,
+      connection.context(),
       [](pa_context*, const pa_server_info* reply, void* userdata) {
         auto* answer = static_cast<ServerAnswer*>(userdata);
         if (reply != nullptr) {
@@ -186,10 +195,10 @@
         answer->connection->signal();
       },
       &server);
-  if (const PulseWait asked = finish_operation(info, stop); asked != PulseWait::done) {
+  if (const PulseWait asked = connection.finish_operation(info, stop); asked != PulseWait::done) {
     return support::fail(std::string("ask the sound server: ") + pulse_wait_failure(asked));
   }
-  if (!server.answered) return support::fail("ask the sound server: " + last_error());
+  if (!server.answered) return support::fail("ask the sound server: " + connection.last_error());
   // No default sink name means no sink, not an error.
   if (server.default_sink.empty()) return std::optional<PulseSink>();
 
@@ -197,9 +206,9 @@
     PulseConnection* connection;
     bool failed = false;
     std::optional<PulseSink> sink;
-  } sink{this, false, std::nullopt};
+  } sink{&connection, false, std::nullopt};
   pa_operation* lookup = pa_context_get_sink_info_by_name(
-      context_, server.default_sink.c_str(),
+      connection.context(), server.default_sink.c_str(),
       [](pa_context*, const pa_sink_info* reply, int eol, void* userdata) {
         auto* answer = static_cast<SinkAnswer*>(userdata);
         // A negative eol marks failure; a positive one is the closing call, with a null reply.
@@ -213,15 +222,32 @@
         answer->connection->signal();
       },
       &sink);
-  if (const PulseWait asked = finish_operation(lookup, stop); asked != PulseWait::done) {
+  if (const PulseWait asked = connection.finish_operation(lookup, stop); asked != PulseWait::done) {
     return support::fail(std::string("ask the sound server: ") + pulse_wait_failure(asked));
   }
-  // PA_ERR_NOENTITY means the sink vanished between the two requests, which is reported as no
-  // sink.
-  if (sink.failed && pa_context_errno(context_) != PA_ERR_NOENTITY) {
-    return support::fail("read the default sink: " + last_error());
+  // PA_ERR_NOENTITY means the sink vanished between the two requests, which is no failure: the
+  // server may have another default by now.
+  if (sink.failed) {
+    vanished = pa_context_errno(connection.context()) == PA_ERR_NOENTITY;
+    if (!vanished) return support::fail("read the default sink: " + connection.last_error());
   }
   return std::move(sink.sink);
 }
 
+}  // namespace
+
+support::Result<std::optional<PulseSink>> PulseConnection::default_sink(
+    const support::StopFlag& stop) {
+  // Held across all tries; the waits inside them release it while they sleep.
+  Lock lock(*this);
+  for (int attempt = 0; attempt < kDefaultSinkTries; ++attempt) {
+    bool vanished = false;
+    auto sink = ask_default_sink(*this, stop, vanished);
+    // A sink, a failure and a server without a default sink are all final answers.
+    if (!vanished) return sink;
+  }
+  // Each try named a sink that was gone by its lookup, which is reported as no sink.
+  return std::optional<PulseSink>();
+}
+
 }  // namespace kestrune::platform
